When run_tool is given a file-size limit and ends with an exception, the test process can be left changed. SIGXFSZ stays ignored if the limit cannot be set, and both the ignored signal and the lowered limit stay if starting the tool throws. Later tests in the same process then run under conditions they did not ask for, so one failure can cause unrelated ones or hide a real one. A call to run_tool should put the old limit and the old signal handling back however it ends. Successful runs and the existing exception messages should stay as they are.

With a nonzero file_size_limit, run_tool changes two properties of the whole test process: it sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE. It has to do this in the parent, because the child inherits both across exec. Putting them back is the job of two plain statements after run_captured returns, so the old state comes back only if control reaches those statements.

Two paths miss them. The first is in run_tool itself: the signal is already ignored when setrlimit is called, and a failing setrlimit throws "setrlimit failed" without giving the old handler back. The second is an exception out of run_captured, which probably throws when it cannot create a pipe or a process, though I still have to check that. On that path both the signal and the limit stay changed.

The consequence is worse than one failed test, because GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. Suppose the soft limit is unlimited, file_size_limit is 100 and run_captured throws. Under the present lines the soft limit stays at 100 bytes. If a later test then writes 60 doubles with write_values_file, that is 480 bytes, so the write goes past the limit and cannot complete. A later limited call would also read 100 as its old limit and faithfully restore 100, so the process does not recover by itself. With the new lines, the same exception leaves run_tool with the soft limit unlimited again and the previous handler installed.

The setrlimit failure is easy to picture too. If the hard limit is 50 and file_size_limit is 100, the soft value would exceed the hard one and setrlimit refuses it. Today that throws with SIGXFSZ still ignored, and any tool started afterwards inherits that, even one started without a limit. Such a tool would see a failed write where it should be killed by the signal. In the new code the caller gets the same "setrlimit failed" exception, but the old handler is back by the time it arrives.

I could wrap run_captured in a try block that restores and rethrows, and add one more restore before the setrlimit throw. That would put the same cleanup in three places, and the next early exit would need a fourth. Scope objects fit better: the helpers already rely on TempDir to clean up when it goes away, so this follows a habit the tests have. The change can stay local to this file, in an unnamed namespace, and the signature of run_tool does not move.

I want two small classes, not one that holds both settings. The destructor of an object does not run when its own constructor throws, so a single class would need a manual signal restore on the setrlimit failure path, which is the very thing that was forgotten. With IgnoredSignal constructed first and FileSizeLimit second, a throw from the second constructor still destroys the first object. Both classes have deleted copy operations, since a copy would restore the state twice.

The declaration order also matters on the normal path. Locals are destroyed in reverse, so the limit is lifted before the signal gets its old handler back, which is the order the present statements use. The signal is therefore ignored for the whole time the lowered limit is in force. Returning run_captured directly is safe, because the result is complete before the two destructors run. Only the soft limit is lowered, as now, so restoring it needs no privileges.

A test should pin down the setrlimit path, since it can be forced without touching run_captured: lower the hard limit, call run_tool with a larger file_size_limit, expect the std::runtime_error, and then check that the SIGXFSZ handler and the soft limit are what they were. It should do so in a separate child process, because an unprivileged process cannot raise its hard limit again. A limited run that succeeds deserves the same check of the handler and the limit afterwards.

@@ -4,7 +4,8 @@
  * file does not hang on how the host stores integers. expect_failures_keep_input ties the helpers
  * together: for each case it fills a new folder, starts the tool through run_tool, under a
  * file-size limit where the case has one, and compares status, both output streams, folder and
- * input with the case.
+ * input with the case. The limit holds for that one call of run_tool and is lifted however the call
+ * ends, so a run that throws does not disturb the tests after it.
  */
 #include "measure/tests/measure_testing.h"
 
@@ -15,6 +16,42 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Ignores a signal until the end of the scope, then gives it back its old handler.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), old_handler_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, old_handler_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_handler_)(int);
+};
+
+// Limits the size of written files until the end of the scope, then sets the old limit again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = old_limit_;
+    // Lowering the soft limit alone lets the old one be set again afterwards without privileges.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_limit_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+};
+
+}  // namespace
 
 void write_values_file(const std::string& path, const std::vector<double>& values) {
   std::string bytes(values.size() * 8, '\0');
@@ -60,17 +97,11 @@
   if (file_size_limit == 0) return run_captured(argv, cwd);
   // The child inherits the limit and the ignored signal across exec; the
   // test itself writes no file while they are in force.
-  struct rlimit old_limit;
-  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("getrlimit failed");
-  struct rlimit limit = old_limit;
-  // Lowering the soft limit alone lets the old one be set again afterwards without privileges.
-  limit.rlim_cur = file_size_limit;
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
-  RunResult result = run_captured(argv, cwd);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  return result;
+  // The signal comes first: it is then still given back when the limit cannot be set, and it stays
+  // ignored until the limit is lifted.
+  const IgnoredSignal ignored(SIGXFSZ);
+  const FileSizeLimit limit(file_size_limit);
+  return run_captured(argv, cwd);
 }
 
 std::string usage_out() {
